Several legend texts for the request codes quote the short text they explain, for example "n/a" or "No server". If a translation covers the short text but not its legend, the legend appears in English and still quotes the English word, which the user then sees nowhere else. An untranslated legend should quote the short text as it is translated, so that it can still be matched with what it explains. Finished legend translations and a purely English run must keep their wording. Translators should also be told, next to each of these legends, which short text it quotes.

The installed function asks Qt for one text at a time. It passes the English source and the code to QCoreApplication::translate and returns whatever comes back. When no translator has the text, Qt returns the source unchanged, which is a sensible fallback for a text that stands alone. Some legend texts do not stand alone, though, because they carry another row's wording inside quotation marks.

Take a translation that has "k. A." for str_rcnotavail and nothing yet for str_mircnotavail. Today the short text comes out as "k. A.", while the legend comes out as: Information is not available - "n/a". The legend exists to explain the short text, and here it explains a word that the user never meets. The half-translated state is easy to reach, since a legend is a whole sentence and a short text is only a word or two.

Six legends quote a short text that has its own code: str_mircnotavail, str_mircrequested, str_mircerrnotaccess, str_mircerrbanned, str_mircerrnotrecogn and str_mircerrnoserver. Two others quote an empty string and a question mark. No short text is named for those, so they have nothing to borrow and must come back exactly as they do now.

The obvious cure would be to put a placeholder into the legend sources and fill it for every language. I reject that because the English source is part of the key under which Qt finds a translation. Changing it would orphan each finished legend translation. It would also make the wording here differ from the core's own English defaults, which the core passes in as the english argument. So the sources and codes stay as they are, and the substitution happens after the lookup.

I also considered deriving the short code from the legend code, because str_mirc and str_rc differ only by two letters in the prefix. That would make a naming habit carry meaning, and the two legends without a partner would need an exception anyway. A small table of code pairs, kLegendQuotes, says the same thing openly. FindCoreText then fetches the short text's row, so its English wording is not written a second time.

The substitution applies only when the legend has no translation of its own. I detect that by comparing the result with the English source, because QCoreApplication::translate does not report whether it found anything. The comparison cannot tell a missing translation from one that deliberately equals the English. That ambiguity is harmless here: in both cases the sentence is the English one, and quoting the translated short text is still right.

When a legend does have its own translation, I leave it alone. Its translator has chosen the sentence and the quotation marks, possibly not the straight ones, so searching inside it would be guesswork. What I can do is tell the translator which word belongs there. A comment starting with //: in front of a QT_TRANSLATE_NOOP3 row is collected by lupdate as a note for translators, so each of the six rows gets one naming the short text's code. Such a note is not part of the lookup key, so existing translations still match.

The place to replace needs some care. The str_mircerrbanned legend contains 'ban' in its sentence and "Ban" in the quotes, and the str_mircerrnoserver legend speaks of a whois server before it quotes "No server". I therefore search for the opening double quote followed by the short text's English wording, and I take the last occurrence. That finds the quoted word and not the prose before it.

The str_mircerrnotrecogn legend has a space between the quoted word and the closing quote. Because the search does not include the closing quote, the legend is still found and the space is kept. With "Unbekannt" as the translation of str_rcerrnotrecogn, the present lines give: Unrecognized response - "Unrecognized ". The new lines give: Unrecognized response - "Unbekannt ". I do not tidy that space, since it belongs to the source text and therefore to the lookup key.

Empty translations need a decision too. The core's contract for a translator is that an empty result keeps the English text. If the short text's translation is empty, the core shows its English wording, so the legend has to keep the English quote instead of showing empty quotation marks. If the legend's own translation is empty, I treat it as missing, which lets it still pick up the translated short text. For any other text, an empty translation now returns the English source directly, and under that contract the core's Text gives the same answer as before.

In an English run both lookups return their sources. The quoted word is then replaced by itself, so the legend comes out character for character as today. Every code that is not in kLegendQuotes falls through LegendWithShortText unchanged. The short text is looked up at the moment the legend is requested, so translators installed later still count for it, just as they do for the legend itself.

The cost is small. Every text gets a comparison, and the rest of the extra work happens only for texts that come back untranslated: a walk over six pairs and, for a legend, a search of the table plus one more lookup. Both Qt lookups go through the same helper, LookUp, so they cannot end up using different contexts. The public functions keep their signatures, and the rows keep their order and content, so callers of CoreTextEntries get the same list.

A test can install a small QTranslator that knows only str_rcnotavail and check that the str_mircnotavail legend quotes its translation. It should repeat this for str_mircerrnotrecogn, because of the space, and for str_mircerrbanned, to show that 'ban' in the sentence survives. Further cases should give the legend its own translation and expect it untouched, give the short text an empty translation and expect "n/a" in the quotes, and check with no translator installed that all texts equal their English sources.

@@ -5,10 +5,17 @@
  * translated when the table is built. At run time the installed function receives a code and its
  * English text and asks QCoreApplication::translate in the "CoreTexts" context, with the code as
  * the comment. CoreTextEntries hands the same table to callers as standard strings.
+ * Some legend texts quote a short text of the same table. While such a legend has no translation
+ * of its own, its English wording is returned with the short text's translation in the quotes, so
+ * that the legend still names the text it explains.
  */
 #include "shell/core_texts.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <string>
+#include <string_view>
 
 #include "text/strings.h"
 
@@ -20,6 +27,12 @@
 struct CoreText {
     const char* source;
     const char* comment; // the text's code, which keeps equal English texts apart
+};
+
+// Links a legend text to the short text that it quotes; both are given by their codes.
+struct LegendQuote {
+    std::string_view legend;
+    std::string_view quoted;
 };
 
 // Every text of the core's table, so that lupdate puts them into the translations.
@@ -31,14 +44,20 @@
     QT_TRANSLATE_NOOP3("CoreTexts", "Ban", "str_rcerrbanned"),
     QT_TRANSLATE_NOOP3("CoreTexts", "Unrecognized", "str_rcerrnotrecogn"),
     QT_TRANSLATE_NOOP3("CoreTexts", "Not authorized", "str_rcerrnotauthorized"),
+    // The "//:" comments below are notes that lupdate hands to the translators.
+    //: The quoted text must equal the translation of str_rcnotavail.
     QT_TRANSLATE_NOOP3("CoreTexts", "Information is not available - \"n/a\"", "str_mircnotavail"),
+    //: The quoted text must equal the translation of str_rcrequested.
     QT_TRANSLATE_NOOP3("CoreTexts", "Waiting for response - \"Waiting...\"", "str_mircrequested"),
     QT_TRANSLATE_NOOP3("CoreTexts", "Information not requested - \"\"", "str_mircnotrequested"),
     QT_TRANSLATE_NOOP3("CoreTexts", "In the queue for the request - \"?\"", "str_mircwait4request"),
+    //: The quoted text must equal the translation of str_rcerrnotaccess.
     QT_TRANSLATE_NOOP3("CoreTexts", "The server did not respond - \"No response\"",
                        "str_mircerrnotaccess"),
+    //: The quoted text must equal the translation of str_rcerrbanned.
     QT_TRANSLATE_NOOP3("CoreTexts", "The server returned a response of 'ban' - \"Ban\"",
                        "str_mircerrbanned"),
+    //: The quoted text must equal the translation of str_rcerrnotrecogn.
     QT_TRANSLATE_NOOP3("CoreTexts", "Unrecognized response - \"Unrecognized \"",
                        "str_mircerrnotrecogn"),
     QT_TRANSLATE_NOOP3("CoreTexts", "Free", "str_dsfree"),
@@ -88,11 +107,63 @@
     QT_TRANSLATE_NOOP3("CoreTexts", "This version of the document is not supported",
                        "str_versionisnotsupported"),
     QT_TRANSLATE_NOOP3("CoreTexts", "No server", "str_rcerrnoserver"),
+    //: The quoted text must equal the translation of str_rcerrnoserver.
     QT_TRANSLATE_NOOP3("CoreTexts",
                        "No whois server serves this zone; a record for it can be added in "
                        "whois-servers.conf in the settings folder - \"No server\"",
                        "str_mircerrnoserver"),
 };
+
+// The legend texts that quote a short text of kCoreTexts. The legends that quote "" and "?" are
+// left out, because no row holds those.
+constexpr LegendQuote kLegendQuotes[] = {
+    {"str_mircnotavail", "str_rcnotavail"},
+    {"str_mircrequested", "str_rcrequested"},
+    {"str_mircerrnotaccess", "str_rcerrnotaccess"},
+    {"str_mircerrbanned", "str_rcerrbanned"},
+    {"str_mircerrnotrecogn", "str_rcerrnotrecogn"},
+    {"str_mircerrnoserver", "str_rcerrnoserver"},
+};
+
+// The row with the given code, or nullptr if the table has none.
+const CoreText* FindCoreText(std::string_view code) {
+    for (const CoreText& text : kCoreTexts)
+        if (code == text.comment)
+            return &text;
+    return nullptr;
+}
+
+// Asks the installed translators for one text; without a translation the source comes back.
+QString LookUp(const char* source, const char* comment) {
+    return QCoreApplication::translate(kCoreTextContext, source, comment);
+}
+
+// Takes an English text and its code. If it is a legend that quotes a short text, returns it with
+// the short text's translation in the quotes; returns any other text unchanged.
+QString LegendWithShortText(const QString& english, std::string_view code) {
+    for (const LegendQuote& link : kLegendQuotes) {
+        if (link.legend != code)
+            continue;
+        const CoreText* shortText = FindCoreText(link.quoted);
+        if (!shortText)
+            break;
+        const QString translated = LookUp(shortText->source, shortText->comment);
+        // The core keeps the English short text when its translation is empty.
+        if (translated.isEmpty())
+            break;
+        // The opening quote is part of the search, so the same word in the sentence is not hit.
+        const QLatin1Char quote('"');
+        const QString oldQuote = quote + QString::fromUtf8(shortText->source);
+        const QString newQuote = quote + translated;
+        const auto at = english.lastIndexOf(oldQuote);
+        if (at < 0)
+            break;
+        QString legend = english;
+        legend.replace(at, oldQuote.size(), newQuote);
+        return legend;
+    }
+    return english;
+}
 
 } // namespace
 
@@ -111,7 +182,8 @@
 }
 
 // Each call of the installed function consults the translators installed at that moment, so
-// translation files loaded after this call are still used.
+// translation files loaded after this call are still used. That also holds for the short text
+// which an untranslated legend quotes.
 void InstallCoreTranslator() {
     SetTranslator([](std::string_view code, std::string_view english) {
         // QCoreApplication::translate takes NUL-terminated C strings, and a string_view need not
@@ -120,8 +192,11 @@
         // With no translation found, Qt returns the source text unchanged, so an English run sees
         // the table's wording. The code, passed as the comment, keeps two rows with the same
         // English text apart.
-        const QString translated =
-            QCoreApplication::translate(kCoreTextContext, source.c_str(), comment.c_str());
+        const QString translated = LookUp(source.c_str(), comment.c_str());
+        // An empty translation counts as none, as it does in the core.
+        const QString untranslated = QString::fromStdString(source);
+        if (translated.isEmpty() || translated == untranslated)
+            return LegendWithShortText(untranslated, code).toStdString();
         // toStdString gives the text as UTF-8.
         return translated.toStdString();
     });
